In LibraryMisbehaviourIsFatal the only check on the reported key is that it has at most 32 characters, so a report that loses the key still passes. When reading a field or creating a function fails, the test should verify the key text itself, since the report depends on it.

The loop checks `operation` and `status` exactly, but for the key it only asserts `EXPECT_LE(fatal->record.key.size(), 32u)`. An empty string satisfies that, and so does any unrelated short text. `NoFunction` contributes to the weakness because it sets `info->code` and leaves `info->key` alone, so that failure has no key of its own to look for. `FailingGetString` does write a 45-unit key, but without a terminator, although `RFC_ERROR_INFO` promises texts that are zero-terminated within their arrays. If the record held older text beyond unit 45, the key would run on into it.

I want the replacements to fill the record the way the library promises, and the loop to compare the resulting text. For the broken field, the 45-unit key `RFC_INVALID_PARAMETER_AND_THEN_SOME_MORE_TEXT` has to arrive as `RFC_INVALID_PARAMETER_AND_THEN_S`, which is its first 32 units. For the failed creation, `NoFunction` supplies `RFC_MEMORY_INSUFFICIENT`, which has 23 units and has to arrive whole. Together they cover a key that is cut and a key that is not. If the report dropped the key, its size would be 0: the present check accepts that, while the new comparisons fail in both cases.

I write the expected keys as literals instead of calling `substr` on the text the replacement uses. A literal states the result independently and shows exactly where the cut falls. The terminator fits easily, since `key` has room for 128 units and the longer text puts the zero at index 45. The size check stays for every row, because the failing destroy sets no key and I don't want to guess what the record holds there.

The exact comparison assumes that the report takes the key from the same record the replacement fills and does not pad it. The declared contract of `Fatal`, which keeps the record as the library filled it, supports the first part. The comment saying the key is copied without a terminator becomes false, so it has to change too.

@@ -85,7 +85,7 @@
 std::u16string g_broken_field;
 
 // Forwards every other field to the real table. For the broken one it writes a 45-unit key, longer
-// than the 32 the report may keep. The key is copied without a terminator.
+// than the 32 the report may keep, and terminates it as the library's record promises.
 nwrfc::RFC_RC SAP_API FailingGetString(nwrfc::DATA_CONTAINER_HANDLE data, const nwrfc::SAP_UC* name,
                                        nwrfc::SAP_UC* buffer, unsigned length, unsigned* written,
                                        nwrfc::RFC_ERROR_INFO* info) {
@@ -93,12 +93,17 @@
   info->code = nwrfc::RFC_INVALID_PARAMETER;
   const std::u16string key = u"RFC_INVALID_PARAMETER_AND_THEN_SOME_MORE_TEXT";
   key.copy(info->key, key.size());
+  info->key[key.size()] = u'\0';
   return nwrfc::RFC_INVALID_PARAMETER;
 }
-// Reports insufficient memory with a null handle, so creating the function fails.
+// Reports insufficient memory with a null handle, so creating the function fails. Its key is short
+// enough for the report to keep whole.
 nwrfc::RFC_FUNCTION_HANDLE SAP_API NoFunction(nwrfc::RFC_FUNCTION_DESC_HANDLE,
                                               nwrfc::RFC_ERROR_INFO* info) {
   info->code = nwrfc::RFC_MEMORY_INSUFFICIENT;
+  const std::u16string key = u"RFC_MEMORY_INSUFFICIENT";
+  key.copy(info->key, key.size());
+  info->key[key.size()] = u'\0';
   return nullptr;
 }
 // Still destroys through the real table so nothing stays allocated, then returns
@@ -161,8 +166,14 @@
     ASSERT_TRUE(fatal.has_value()) << row.broken;
     EXPECT_EQ(fatal->operation, row.operation);
     EXPECT_EQ(fatal->record.status, row.status);
-    // The key from the replacement is cut to at most 32 units.
+    // No key is longer than 32 units: the long one of the failing read arrives as its first 32, the
+    // short one of the failing create arrives whole. The failing destroy sets no key of its own.
     EXPECT_LE(fatal->record.key.size(), 32u);
+    if (std::string(row.broken) == "LOGWRITES") {
+      EXPECT_EQ(fatal->record.key, "RFC_INVALID_PARAMETER_AND_THEN_S");
+    } else if (std::string(row.broken) == "create") {
+      EXPECT_EQ(fatal->record.key, "RFC_MEMORY_INSUFFICIENT");
+    }
     EXPECT_TRUE(fatal->record.internal_status.empty());
     // Closing first means that any function still live afterwards comes from the failed path.
     library.CloseAll();
